When the tests cannot get a user namespace in which to mount small disks, the skip reason should say what would allow it. After `unshare` has succeeded, only a refused tmpfs mount in the trial child comes with such advice. It is a guess that suggests setting AppArmor's `kernel.apparmor_restrict_unprivileged_userns` to 0 even where it is 0 already. A refused write of the namespace's settings, a refused `capset` or a refused private remount gives a bare error text. Give these steps advice when the system refuses them, based on that setting's current value where readable, and leave the advice out for unrelated errors.

The steps that follow a successful `unshare` report their failures unevenly. `writeFile` reports the text, the path and the error, and the `capset` and "making the mounts private" failures report only the step and the error. The tmpfs mount in the trial child is the one step that adds advice, and that advice is a fixed string. The header promises that the reason names both the call that failed and what would allow it, so three of the four messages keep only half of that promise.

This matters most under AppArmor's restriction of unprivileged user namespaces. That restriction can let `unshare` itself pass and then refuse the operations that need a capability, so the first visible failure is probably a write to a file under `/proc/self` and not the mount. The person who reads the skipped test then sees "Operation not permitted" and no hint of the setting behind it. The fixed string on the mount has the opposite weakness: it recommends `kernel.apparmor_restrict_unprivileged_userns=0` without checking whether the setting is 0 already.

I want one helper that formats a failed step and another that chooses the advice. `stepFailure` takes the step's description and the error number, and `whatAllowsStepsInNamespace` reads the setting through `firstLine`, which already returns an empty string for a file it cannot read. Extending the literal on the mount and copying it to the other three places would be shorter to think about, but it would repeat the guess four times. Appending the advice once to whatever the child sends back is also possible, but at that point only text is left and the error number is gone.

The setting has three outcomes. A value other than "0" means that the restriction is on, so the message says so and quotes the value. The value "0" rules this setting out as the cause, so the message points to a seccomp filter or another security rule and says that the setting is 0 already. An empty result means that the kernel has no such setting or does not let this user read it. In that case I keep the conditional advice in nearly its present words, because claiming either state would be wrong.

The advice should depend on the error as well. EPERM and EACCES are the usual answers of a security module, and a seccomp filter can also answer ENOSYS, so these three bring the advice along. Any other error, such as ENOENT for a missing file or ENODEV for a kernel without tmpfs, gets only its own text. This is a visible change for the tmpfs mount, which today blames a filter or a security module whatever the error is, and I consider it a correction.

Take `writeFile` with the text "1000 1000 1", the path `/proc/self/uid_map` and the error EPERM. Today the result is `writing "1000 1000 1" to /proc/self/uid_map failed: Operation not permitted`. With the setting at 1, the same sentence gains a parenthesis saying that AppArmor restricts unprivileged user namespaces here, that the setting is 1, and that 0 or running the tests as root allows them. If the tmpfs mount fails with ENODEV, today's message still carries the advice about filters, whereas the new one ends after "No such device".

The return values and the order of the steps do not change, so a machine that allows the mounts behaves as before. The start of each message, up to and including the error text, also stays the same. `writeFile` already saves `errno` before it calls `close`, so it can pass that saved number on. The advice is read only after the error number has been handed over as an argument, so opening the settings file cannot disturb it.

A test that pins this down needs a forked child in which one of these steps is refused, for example by a seccomp filter that answers EPERM to `mount`. It should expect the reason to contain the failed step and "running the tests as root". The exact AppArmor wording depends on the machine, so a test should compare it with the value it reads from the setting itself. I still have to check that no existing test compares the old mount advice word for word.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// What would let the steps after unshare(CLONE_NEWUSER) through where the system refuses them: an
+// AppArmor that restricts user namespaces can let unshare itself pass and refuse what follows.
+std::string whatAllowsStepsInNamespace()
+{
+    const std::string setting = "kernel.apparmor_restrict_unprivileged_userns";
+    const std::string value = firstLine("/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
+    if (value.empty())  // no such setting here, or not readable
+        return "a seccomp filter or a security module forbids it in user namespaces; allowing it there, e.g. " +
+               setting + "=0 where AppArmor forbids it, or running the tests as root, allows it";
+    if (value != "0")
+        return "AppArmor restricts unprivileged user namespaces here: " + setting + " is " + value +
+               "; 0, or running the tests as root, allows them";
+    return "a seccomp filter or a security module forbids it in user namespaces, though " + setting +
+           " is 0 already; allowing it there, or running the tests as root, allows it";
+}
+
+// Why a step in the new user namespace failed with `error`. The advice comes only with the errors
+// by which a filter or a security module refuses a call.
+std::string stepFailure(const std::string& step, int error)
+{
+    std::string text = step + " failed: " + errorText(error);
+    if (error == EPERM || error == EACCES || error == ENOSYS)
+        text += " (" + whatAllowsStepsInNamespace() + ")";
+    return text;
+}
+
 bool writeFile(const char* path, const std::string& text, std::string& why)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -44,7 +70,7 @@
     if (fd >= 0)
         close(fd);
     if (!whole)
-        why = "writing \"" + text + "\" to " + path + " failed: " + errorText(error);
+        why = stepFailure("writing \"" + text + "\" to " + path, error);
     return whole;
 }
 
@@ -131,14 +157,14 @@
     keep.words[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective |= CAP_TO_MASK(CAP_SYS_ADMIN);
     keep.words[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted |= CAP_TO_MASK(CAP_SYS_ADMIN);
     if (!writeCapabilities(keep)) {
-        why = "capset failed: " + errorText(errno);
+        why = stepFailure("capset", errno);
         return false;
     }
     if (!mapped)
         return false;
     // Nothing mounted here reaches the rest of the machine, nor the other way round.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = "making the mounts private failed: " + errorText(errno);
+        why = stepFailure("making the mounts private", errno);
         return false;
     }
     return true;
@@ -165,10 +191,7 @@
         close(pipeFds[0]);
         std::string failure;
         if (enterNamespace(failure) && ::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
-            failure = "mount(\"tmpfs\") in it failed: " + errorText(errno) +
-                      " (a seccomp filter or a security module forbids mounts in user namespaces; allowing them, "
-                      "e.g. kernel.apparmor_restrict_unprivileged_userns=0 where AppArmor forbids them, or running "
-                      "the tests as root, allows it)";
+            failure = stepFailure("mount(\"tmpfs\") in it", errno);
         if (write(pipeFds[1], failure.data(), failure.size()) < 0)
             failure = "?";
         _exit(failure.empty() ? 0 : 1);
